The tests of a refused taxpayer deletion are weak. The one for the whole deletion would pass even if the confirmation never appeared, and no test refuses the rural-only deletion. Both refusals should prove that the question was asked and that nothing was erased.

DeletionNotConfirmedKeepsEveryone marks every taxpayer with AltEquals, leaves the grid with Esc, answers 'N' and then checks only that registro() still gives kA and kB. That result does not depend on the question. If AltEquals stopped marking rows, or the item returned before asking, the register would also hold kA and kB and the test would pass. The rural-only deletion has a check for the confirmed case, where TEMRURAL becomes "N" for the marked taxpayer, but its refusal has no test here. A regression that cleared the rural activity before reading the answer would go unnoticed.

For the whole deletion I add an expectation that the screen showed "Confirma a Exclusão de 2 contribuintes?". SetUp registers two taxpayers and AltEquals marks both, so the count in the text also proves that the marking worked. For the rural-only deletion I write a separate test instead of extending the confirmed one, because a second MENUSELECT in that test would start from data that the first had already changed. The new test repeats the few lines that set TEMRURAL, which keeps the confirmed case as it is.

The new test needs two 'N' keys with different meanings: the first chooses the rural-only deletion and the second refuses the confirmation. The register alone is not enough as evidence, since the confirmed rural-only deletion probably leaves both taxpayers in it too. The test therefore reads TEMRURAL of every row after registro() has closed and reopened the table, so the values come from the file. The table pointer has to be fetched again after that, because closing the areas destroys the earlier Table.

With one taxpayer at "S" and the other blank, a refused deletion must leave "S" and " ", whereas the confirmed case expects "N" and " ". If the program cleared the field too early, the first row would read "N" and the new test would fail. For the whole deletion, an item that returned without asking passes today with kA and kB intact, and under the new expectation it fails.

@@ -87,6 +87,7 @@
   term.press(key::AltEquals).press(key::Esc);
   term.press('N');
   MENUSELECT(*p, 15);
+  EXPECT_TRUE(gravador.viu("Confirma a Exclusão de 2 contribuintes?"_cp));
   EXPECT_EQ(registro(), (std::vector<std::string>{kA, kB}));
 }
 
@@ -167,5 +168,25 @@
     EXPECT_EQ(r.getText("TEMRURAL"), r.getText("CPF") == rural ? "N" : " ") << r.getText("CPF");
 }
 
+TEST_F(Funcoes, RuralOnlyDeletionNotConfirmedKeepsTheRuralActivity) {
+  rt::db::Table* r = p->areas.table(store::Area::IMP0910);
+  r->goTop();
+  ASSERT_TRUE(r->status());
+  ASSERT_TRUE(store::REC_LOCK(*p, 5));
+  ASSERT_TRUE(r->put("TEMRURAL", std::string("S")));
+  ASSERT_TRUE(r->commit());
+  ASSERT_TRUE(r->unlock());
+  const std::string rural = r->getText("CPF");
+  term.pause().press('N');                     // only the rural activity
+  term.press(key::AltEquals).press(key::Esc);  // every taxpayer shown is marked
+  term.press('N');                             // the confirmation refused
+  MENUSELECT(*p, 15);
+  EXPECT_TRUE(gravador.viu("Confirma a Exclusão de 1 contribuinte?"_cp));
+  EXPECT_EQ(registro(), (std::vector<std::string>{kA, kB}));
+  r = p->areas.table(store::Area::IMP0910);  // registro() opened it again
+  for (r->goTop(); r->status() && !r->eof(); r->skip(1))
+    EXPECT_EQ(r->getText("TEMRURAL"), r->getText("CPF") == rural ? "S" : " ") << r->getText("CPF");
+}
+
 }  // namespace
 }  // namespace shell::teste
